Working out where a value came from copies more of the record than the answer needs. Judging the active cell by a fact first duplicates the calls concerned, including the file contents they hold, and each successful read copies all the text recorded so far before it adds the new bytes. The rules for the active cell are also hard to check, because the order of its lookups is buried in iterator arithmetic. Please have the record examined in place, let recorded text grow in place, and make the stages of the active cell search explicit. Every answer must stay exactly as it is today.

The evaluation half of this code answers one question: which recorded call decided a value. `sourceOfFact` walks a whole vector of `SourceCall`, while `sourceOfActiveCell` needs the same judgement for a part of that vector. Because `sourceOfFact` accepts only a `std::vector<SourceCall> const&`, the active cell code builds a temporary vector from two iterators each time it wants a part judged. Each element owns a name and possibly the bytes of a file, so this duplicates strings merely to look at them.

A concrete record shows the cost. Take an unset variable `A`, an unset `REDSUPDUT_X`, an unset `CELL`, and the file `/etc/cell`, which opened and holds "7\n". Today `firstName` is position 1, `ownCell` is position 2, and `behindFact` passes over `CELL` and the file and returns the end. The last two calls are then copied into a temporary vector, `CELL` is copied again into `asked`, and the text "7\n" is copied a second time into the `Source`.

The answer to that record is right, and it has to stay: kind `file`, name `/etc/cell`, text "7\n", error 0, `alternative` equal to `CELL`, and `asked` holding the one call for `CELL`. With a view over the record, the same two calls are judged where they lie. The text is copied once, into the `Source`, and `CELL` is copied once, into `asked`. Those copies are necessary, because a `Source` owns its strings and can outlive the record.

The recording side has a related waste. In `read`, `call.text.value_or("")` returns a fresh copy of everything collected so far, the new bytes are appended to that copy, and the result is assigned back. If a file of 10000 bytes is read in chunks of 4096, the reads return 4096, 4096, 1808 and finally 0 bytes. The copies made before appending are then 0, 4096, 8192 and 10000 bytes long, and the last of them is made only to append nothing.

Appending to the held string avoids those copies, apart from whatever reallocation `std::string` does as it grows. One detail needs care here: a read that returns 0 on a file without any text turns an absent text into an empty one today. The header distinguishes the two, since an absent text means that the file was not read. I therefore call `emplace` when the optional is empty, before appending, even when `got` is 0. A failed read still sets the error and leaves the text alone.

For the views, `std::span<SourceCall const>` fits well. The file already relies on C++20 through `starts_with` and `ends_with`, so the header is no new demand on the language version. The alternative of giving every helper a pair of iterators would also avoid the copies, but it would keep the arithmetic that makes the active cell rules hard to follow. Changing the public parameter types to a span is ruled out, because the declarations in the header take vectors. Both public functions keep their signatures, and a vector converts to the span implicitly.

The judgement of a fact becomes `factSource`, and `sourceOfFact` simply forwards to it. Its stopping rule moves into a predicate, `decides`: a call decides when it was found, or when it is a file whose error is not `ENOENT`. That is the same condition as the two branches in the present loop, because a variable decides only when it is set, while a file decides when it opened or failed for another reason. A file that fails with `EACCES` still ends the search, and a missing file still does not.

The two ways of ending a search differ in what they report, and I want to preserve that. A set variable returns a `Source` without `asked` or `alternative`, even when other calls came before it. A deciding file carries the calls before it in `asked` and the last unset variable among them in `alternative`. When nothing decides, the kind stays `builtIn` and `asked` holds all the calls. `factSource` returns early for the variable and fills both fields in the other two cases.

`variableSource` and the file branch of the loop build nearly the same object, so one function, `decidingSource`, can serve both. The difference is `error`, which the present code copies only for a file. I keep that condition rather than copying the field for both kinds, so that a variable's `Source` always reports 0, whatever the call holds.

For the active cell, I want the stages of the search to have names. `ActiveCellCalls` holds four spans: the calls before the first variable named `REDSUPDUT_`, the run of those variables, the lookup of the own cell's number, and whatever follows it. `splitActiveCell` finds these boundaries, and `sourceOfActiveCell` only decides between them. An empty span then says directly that the search never came to that stage, which today has to be read from an iterator being equal to `calls.end()`.

The boundary behind the own cell's lookup is the subtle one. `behindFact` passes over unset variables, stops just behind the first set one, and otherwise skips one further call, the file. Put differently, the lookup ends with the first call that is either a file or found, and that call belongs to it. `ownCellFact` expresses this with one `find_if` and returns the front part of the span, or the whole span when no such call exists. It cannot use `decides`, because here a missing file ends the lookup as well.

If the earlier example goes on with two mode files that both opened, the present code gets position 4 from `behindFact` and returns kind `modeFiles` with those two calls in `asked`. The new split gives positions 2 and 3 to `ownCell` and positions 4 and 5 to `modeFiles`, so `modeFilesSource` sees the same two calls. This case saves no copies, since today's temporary vector is moved into `asked`. The gain here is only that the stages can be read off. If only the first of the two opened, the kind is `builtIn` under both.

The path without any `REDSUPDUT_` variable needs attention at its edges. There `opening` covers the whole record, so on a failure the calls behind the first are judged as a fact, as they are now. An empty record must not be shortened by one, because `subspan(1)` on an empty span is undefined behaviour, so the offset is 0 in that case. Without a failure, the published status remains the source. The check for a set variable as the very first call stays in front of the split, so it still wins even if that variable is itself named `REDSUPDUT_`.

Lifetime is the usual risk with spans, but here all of them point into the vector that the caller passes by const reference, and none is stored in the returned `Source`. Tests should compare complete `Source` values, including `asked` and `alternative`, for a set variable, a file failing with `EACCES`, missing files, an empty record with `failed` set, and an own cell lookup with and without mode files behind it. For `read`, a test should pin that several chunks join in order, and that an empty file ends with an empty text instead of none.

@@ -4,12 +4,13 @@
  * each lookup or open adds a SourceCall, reads append their bytes and errors to it, and absolute
  * paths can be opened below a chosen root. take() hands the record over and clears it, and
  * sourceOfFact and sourceOfActiveCell walk it in the order of the calls to find the variable or
- * file that decided.
+ * file that decided. They look at the record where it lies and copy only what a Source keeps.
  */
 #include "tools/Sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,25 +56,44 @@
 bool isVariable(SourceCall const& call) { return call.kind == SourceCall::Kind::variable; }
 bool isFile(SourceCall const& call) { return call.kind == SourceCall::Kind::file; }
 
-using Calls = std::vector<SourceCall>;
-
-Source variableSource(SourceCall const& call) {
+// Consecutive calls, looked at where the record keeps them.
+using Calls = std::span<SourceCall const>;
+
+// Whether the search for a fact ends with this call: a variable that is set, or a file that opened or failed for any
+// reason but ENOENT. A missing file lets the search go on.
+bool decides(SourceCall const& call) { return call.found || (isFile(call) && call.error != ENOENT); }
+
+// The source that names the one call that decided.
+Source decidingSource(SourceCall const& call) {
     Source source;
-    source.kind = Source::Kind::variable;
+    source.kind = isVariable(call) ? Source::Kind::variable : Source::Kind::file;
+    if (isFile(call)) source.error = call.error;
     source.name = call.name;
     source.text = call.text;
     return source;
 }
 
-// The own cell's number is read by a variable and, when that is not set, by a file. Returns where that ends.
-Calls::const_iterator behindFact(Calls::const_iterator at, Calls::const_iterator end) {
-    // Variables are passed over until one was found; the position just behind that one is
-    // returned.
-    while (at != end && isVariable(*at))
-        if ((at++)->found) return at;
-    // When no variable was found, one more call is skipped, the file that stands in for them,
-    // unless the end was reached.
-    return at == end ? end : at + 1;
+// Judges the calls made for one fact.
+Source factSource(Calls calls) {
+    auto const decisive = std::find_if(calls.begin(), calls.end(), decides);
+    bool const decided = decisive != calls.end();
+    // A variable that is set is reported alone, without the calls before it.
+    if (decided && isVariable(*decisive)) return decidingSource(*decisive);
+    Source source = decided ? decidingSource(*decisive) : Source();
+    source.asked.assign(calls.begin(), decisive);
+    // `alternative` ends as the last variable asked that was not set.
+    for (SourceCall const& call : source.asked)
+        if (isVariable(call)) source.alternative = call.name;
+    return source;
+}
+
+// The own cell's number is read by a variable and, when that is not set, by a file. Returns the calls at the front
+// that did so: up to the first variable that is set or the first file, that call included.
+Calls ownCellFact(Calls calls) {
+    auto const last = std::find_if(calls.begin(), calls.end(),
+                                   [](SourceCall const& call) { return isFile(call) || call.found; });
+    if (last == calls.end()) return calls;
+    return {calls.begin(), last + 1};
 }
 
 Source modeFilesSource(Calls files) {
@@ -82,8 +102,25 @@
     bool const bothOpen = files.size() > 1 && files[0].found && files[1].found;
     Source source;
     source.kind = bothOpen ? Source::Kind::modeFiles : Source::Kind::builtIn;
-    source.asked = std::move(files);
+    source.asked.assign(files.begin(), files.end());
     return source;
+}
+
+// The calls made for the active cell, by stage and in their order. A stage the search never came to is empty.
+struct ActiveCellCalls {
+    Calls opening;    // before the first variable named REDSUPDUT_; the whole record when there is none
+    Calls names;      // the variables named REDSUPDUT_
+    Calls ownCell;    // the lookup of the own cell's number
+    Calls modeFiles;  // whatever was asked behind that
+};
+
+ActiveCellCalls splitActiveCell(Calls calls) {
+    auto const isName = [](SourceCall const& call) { return isVariable(call) && call.name.starts_with("REDSUPDUT_"); };
+    auto const firstName = std::find_if(calls.begin(), calls.end(), isName);
+    auto const behindNames = std::find_if_not(firstName, calls.end(), isName);
+    Calls const rest(behindNames, calls.end());
+    Calls const ownCell = ownCellFact(rest);
+    return {{calls.begin(), firstName}, {firstName, behindNames}, ownCell, rest.subspan(ownCell.size())};
 }
 
 }  // namespace
@@ -127,7 +164,10 @@
     for (SourceCall& call : calls_) {
         if (call.file != file) continue;
         call.error = got < 0 ? error : 0;
-        if (got >= 0) call.text = call.text.value_or("").append(static_cast<char const*>(buffer), std::size_t(got));
+        if (got < 0) continue;
+        // A read that gets no bytes still turns a missing text into an empty one.
+        if (!call.text) call.text.emplace();
+        call.text->append(static_cast<char const*>(buffer), std::size_t(got));
     }
     errno = error;
     return got;
@@ -139,46 +179,24 @@
     return SystemCalls::close(file);
 }
 
-Source sourceOfFact(std::vector<SourceCall> const& calls) {
-    Source source;
-    for (SourceCall const& call : calls) {
-        if (isVariable(call) && call.found) return variableSource(call);
-        // A file decides when it opened or failed for any reason but ENOENT; a missing file lets
-        // the search go on.
-        if (isFile(call) && (call.found || call.error != ENOENT)) {
-            source.kind = Source::Kind::file;
-            source.name = call.name;
-            source.text = call.text;
-            source.error = call.error;
-            return source;
-        }
-        // `alternative` ends as the last variable asked that was not set.
-        if (isVariable(call)) source.alternative = call.name;
-        source.asked.push_back(call);
-    }
-    return source;
-}
+Source sourceOfFact(std::vector<SourceCall> const& calls) { return factSource(calls); }
 
 Source sourceOfActiveCell(std::vector<SourceCall> const& calls, bool failed, std::string const& publishedStatus) {
     // A set variable as the first call decides at once.
-    if (!calls.empty() && isVariable(calls.front()) && calls.front().found) return variableSource(calls.front());
-    auto const names = [](SourceCall const& call) { return isVariable(call) && call.name.starts_with("REDSUPDUT_"); };
-    auto const firstName = std::find_if(calls.begin(), calls.end(), names);
-    if (firstName == calls.end()) {  // the mode files were never thought of
+    if (!calls.empty() && isVariable(calls.front()) && calls.front().found) return decidingSource(calls.front());
+    ActiveCellCalls const stages = splitActiveCell(calls);
+    if (stages.names.empty()) {  // the mode files were never thought of
         // When the mode files were never asked for, a failure means the remaining calls, behind
         // the first, are judged as a fact; otherwise the published status is the source.
-        if (failed) return sourceOfFact({calls.empty() ? calls.begin() : calls.begin() + 1, calls.end()});
+        if (failed) return factSource(stages.opening.subspan(stages.opening.empty() ? 0 : 1));
         Source source;
         source.kind = Source::Kind::redundancyStatus;
         source.name = publishedStatus;
         return source;
     }
-    // The variables named REDSUPDUT_ end where the own cell's lookup begins; behind that come the
-    // mode files, and when none are left the own cell's lookup decides.
-    auto const ownCell = std::find_if_not(firstName, calls.end(), names);
-    auto const files = behindFact(ownCell, calls.end());
-    if (files == calls.end()) return sourceOfFact({ownCell, calls.end()});
-    return modeFilesSource({files, calls.end()});
+    // When the search never came to the mode files, the own cell's lookup decides.
+    if (stages.modeFiles.empty()) return factSource(stages.ownCell);
+    return modeFilesSource(stages.modeFiles);
 }
 
 }  // namespace Tool
